Several message dialog layout tests let a wrong layout through. The centring case works out its expected window from the client size that the layout itself returned, so a wrong client size goes unnoticed there. Other cases check only the top or left edge of a button or of the text, and most never look at the window's place. Please make these cases expect fixed values for whole rectangles and sizes, including the window on the screen. Also cover a window without a frame and a screen with odd dimensions. No existing check may be lost, and the layout itself stays as it is.

The clearest fault is in the case that checks centring. It takes `layout.Client.cx + 8` and `layout.Client.cy + 31` as the expected outer size and compares `layout.Bounds` with a rectangle built from those two numbers. The expectation therefore comes from the same result that it is meant to judge. The case proves that `Bounds` and `Client` agree with each other, but not that either of them is right.

An example with values shows it. The input is a 12 x 13 text, one button, an 800 x 600 screen and a frame of 8 x 31. The correct client area is 93 x 98, which makes the window 101 x 129 at (350, 236). Suppose the layout returned a client width of 100 and a window that followed from it: 108 wide, with its left edge at 400 - 54 = 346. The present lines compute 108 and 346 as well, so the case passes. With 93 x 98 and 101 x 129 written out, both checks fail.

The other weakness is that some cases look at a single edge. The case with a two-line text next to the icon checks only that the button's top is 13 + 32 + 16 = 61. A button at the left margin, `Bounds(12, 61, 69, 24)`, satisfies that check although the row is meant to be centred. The client area there is 32 + 15 + 100 + 24 = 171 wide, so the button belongs at (171 - 69) / 2 = 51. Once the whole rectangle is expected, 12 fails and 51 passes.

The wide-text case has the same gap in the other direction: it checks the left edges 241 and 205 but no top, width or height. Its two-button half also ignores the second button. The two buttons leave 411 pixels free, so 205 lie on the left and 206 on the right, and the second button starts at 205 + 71 = 276. Stating both rectangles shows where the odd pixel goes and pins the step from one button to the next.

Outside the case with the other fonts, every number I need follows from metrics that are already established for the 6 x 13 font: buttons of 69 x 24 with a gap of 2, margins of 12 and 13, and spacings of 15 and 16. The header describes the same rules in units of the average character. I keep sums such as `32 + 16 + 24 + 2 * 13` wherever they show how a size is composed, because a bare 98 would tell the reader less. The operands are still constants, so nothing is read back from the result.

One alternative is a helper that computes the expected window from the screen, the frame and a client size. I decide against it. Such a helper would repeat the centring formula inside the test, and a caller could again hand it the returned `Client`, which is exactly the present mistake. Literal rectangles take a few more lines, but each case can then be checked by hand.

The window checks follow one rule: half of the screen minus half of the outer size, with each half rounded down. For the wide text the outer size is 557 x 123, so the window stands at 512 - 278 and 384 - 61. Rounding each half separately matters when the outer size is odd and the screen is even. In the centring case 400 - 50 gives 350, whereas halving the difference 800 - 101 and rounding down would give 349. The fixed value keeps these two formulas apart.

For the cases that had no window check at all, I add one next to the client size. The case without an icon has a client area of 93 x 79 and a window of 99 x 104. The ten-button row gives 738 x 123, and the dialog without buttons gives 89 x 123. The case with the other fonts gives 195 x 121. These sizes differ enough that a frame added to only one dimension, or added twice, would show up.

The case without buttons also gains checks of the icon and the text. An empty row could plausibly disturb the block above it, for instance through a row width computed as zero buttons plus minus one gap. The client size alone would not reveal a shifted icon. The ten-button case likewise gets whole rectangles for the icon and the text, because its point is that a wide row leaves both of them where they were.

Two small inputs extend the centring case. With a frame of 0 x 0 the client area must still be 93 x 98 and the window must have the same size, at (354, 251). This separates what the frame contributes from what the content contributes. A 1025 x 769 screen then covers odd screen dimensions, whose halves 512 and 384 put the window at (466, 335). Both are ordinary inputs for a function that simply receives measurements.

Where a case now reads buttons by index, I put an `ASSERT_EQ` on the number of buttons in front. This matches the neighbouring cases and stops the test before it indexes an empty vector. It also sharpens the cases that used `at(0)`, since a surplus button would have gone unnoticed there.

No check is loosened by this. Each single-edge check against a fixed value becomes part of a comparison of the whole rectangle, and each check of one client dimension becomes a comparison of both. I leave out dialogs larger than the screen: whether their position should go negative or be held at the edge is a question of intended behaviour, and it should be settled before a test fixes it. All the expected values follow from the documented metrics, so the layout code needs no change.

@@ -46,35 +46,57 @@
     EXPECT_EQ(layout.Text, Bounds(12, 13, 12, 13));
     // One line, not the icon's 32 pixels, above the row.
     ASSERT_EQ(layout.Buttons.size(), 1u);
-    EXPECT_EQ(layout.Buttons[0].Top, 13 + 13 + 16);
+    EXPECT_EQ(layout.Buttons[0], Bounds(12, 13 + 13 + 16, 69, 24));
     EXPECT_EQ(layout.Client, (TSize{69 + 2 * 12, 13 + 16 + 24 + 2 * 13}));
+    // 93 x 79 inside the frame, 99 x 104 outside.
+    EXPECT_EQ(layout.Bounds, Bounds(512 - 49, 384 - 52, 99, 104));
 }
 
 TEST(MessageDialogLayout, TheTallerOfIconAndTextSetsTheRowsPlace) {
-    // Two lines (26) are lower than the icon; five lines (65) are taller.
-    EXPECT_EQ(MessageDialogLayout(Input({100, 26}, 1)).Buttons.at(0).Top, 13 + 32 + 16);
+    // Two lines (26) are lower than the icon; five lines (65) are taller. Both dialogs are
+    // 32 + 15 + 100 + 2 * 12 = 171 wide inside, with the button at (171 - 69) / 2 = 51.
+    const TMessageDialogLayout low = MessageDialogLayout(Input({100, 26}, 1));
+    EXPECT_EQ(low.Text, Bounds(59, 13, 100, 26));
+    EXPECT_EQ(low.Icon, Bounds(12, 13, 32, 32));
+    ASSERT_EQ(low.Buttons.size(), 1u);
+    EXPECT_EQ(low.Buttons[0], Bounds(51, 13 + 32 + 16, 69, 24));
+    EXPECT_EQ(low.Client, (TSize{171, 32 + 16 + 24 + 2 * 13}));
+    EXPECT_EQ(low.Bounds, Bounds(512 - 88, 384 - 61, 177, 123));
     const TMessageDialogLayout tall = MessageDialogLayout(Input({100, 65}, 1));
     EXPECT_EQ(tall.Text, Bounds(59, 13, 100, 65));
     EXPECT_EQ(tall.Icon, Bounds(12, 13, 32, 32));
-    EXPECT_EQ(tall.Buttons.at(0).Top, 13 + 65 + 16);
-    EXPECT_EQ(tall.Client.cy, 65 + 16 + 24 + 2 * 13);
+    ASSERT_EQ(tall.Buttons.size(), 1u);
+    EXPECT_EQ(tall.Buttons[0], Bounds(51, 13 + 65 + 16, 69, 24));
+    EXPECT_EQ(tall.Client, (TSize{171, 65 + 16 + 24 + 2 * 13}));
+    EXPECT_EQ(tall.Bounds, Bounds(512 - 88, 384 - 78, 177, 156));
 }
 
 TEST(MessageDialogLayout, AWideTextWidensTheDialogAndTheButtonsAreCentredRoundedDown) {
     // 12 + 32 + 15 + 480 + 12 = 551 wide; one button at (551 - 69) / 2 = 241.
     const TMessageDialogLayout layout = MessageDialogLayout(Input({480, 26}, 1));
-    EXPECT_EQ(layout.Client.cx, 551);
-    EXPECT_EQ(layout.Text.Left, 59);
-    EXPECT_EQ(layout.Buttons.at(0).Left, 241);
-    // Two buttons leave 551 - 140 = 411 beside them: 205 at the left.
-    EXPECT_EQ(MessageDialogLayout(Input({480, 26}, 2)).Buttons.at(0).Left, 205);
+    EXPECT_EQ(layout.Client, (TSize{551, 32 + 16 + 24 + 2 * 13}));
+    EXPECT_EQ(layout.Icon, Bounds(12, 13, 32, 32));
+    EXPECT_EQ(layout.Text, Bounds(59, 13, 480, 26));
+    ASSERT_EQ(layout.Buttons.size(), 1u);
+    EXPECT_EQ(layout.Buttons[0], Bounds(241, 61, 69, 24));
+    // 551 x 98 inside the frame, 557 x 123 outside.
+    EXPECT_EQ(layout.Bounds, Bounds(512 - 278, 384 - 61, 557, 123));
+    // Two buttons leave 551 - 140 = 411 beside them: 205 at the left, 206 at the right.
+    const TMessageDialogLayout two = MessageDialogLayout(Input({480, 26}, 2));
+    EXPECT_EQ(two.Client, (TSize{551, 32 + 16 + 24 + 2 * 13}));
+    ASSERT_EQ(two.Buttons.size(), 2u);
+    EXPECT_EQ(two.Buttons[0], Bounds(205, 61, 69, 24));
+    EXPECT_EQ(two.Buttons[1], Bounds(205 + 71, 61, 69, 24));
 }
 
 TEST(MessageDialogLayout, ARowOfAllTenButtonsIsWiderThanTheTextAndSpansTheMargins) {
     // 10 * 69 + 9 * 2 = 708: the row sets the width and the text keeps its place by the icon.
     const TMessageDialogLayout layout = MessageDialogLayout(Input({120, 13}, 10));
-    EXPECT_EQ(layout.Client.cx, 708 + 2 * 12);
-    EXPECT_EQ(layout.Text.Left, 59);
+    EXPECT_EQ(layout.Client, (TSize{708 + 2 * 12, 32 + 16 + 24 + 2 * 13}));
+    // 732 x 98 inside the frame, 738 x 123 outside.
+    EXPECT_EQ(layout.Bounds, Bounds(512 - 369, 384 - 61, 738, 123));
+    EXPECT_EQ(layout.Icon, Bounds(12, 13, 32, 32));
+    EXPECT_EQ(layout.Text, Bounds(59, 13, 120, 13));
     ASSERT_EQ(layout.Buttons.size(), 10u);
     for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
         EXPECT_EQ(layout.Buttons[i], Bounds(12 + int(i) * 71, 61, 69, 24)) << "button " << i;
@@ -85,7 +107,11 @@
 TEST(MessageDialogLayout, NoButtonsStillKeepTheRowsPlace) {
     const TMessageDialogLayout layout = MessageDialogLayout(Input({12, 13}, 0));
     EXPECT_TRUE(layout.Buttons.empty());
+    EXPECT_EQ(layout.Icon, Bounds(12, 13, 32, 32));
+    EXPECT_EQ(layout.Text, Bounds(59, 13, 12, 13));
     EXPECT_EQ(layout.Client, (TSize{59 + 2 * 12, 32 + 16 + 24 + 2 * 13}));
+    // 83 x 98 inside the frame, 89 x 123 outside.
+    EXPECT_EQ(layout.Bounds, Bounds(512 - 44, 384 - 61, 89, 123));
 }
 
 TEST(MessageDialogLayout, MetricsFollowBothFontsAndTheGapRoundingHalvesAwayFromZero) {
@@ -102,6 +128,8 @@
     EXPECT_EQ(layout.Buttons[0], Bounds(10, 11 + 32 + 14, 81, 28));
     EXPECT_EQ(layout.Buttons[1], Bounds(10 + 81 + 7, 11 + 32 + 14, 81, 28));
     EXPECT_EQ(layout.Client, (TSize{2 * 81 + 7 + 2 * 10, 32 + 14 + 28 + 2 * 11}));
+    // 189 x 96 inside the frame, 195 x 121 outside.
+    EXPECT_EQ(layout.Bounds, Bounds(512 - 97, 384 - 60, 195, 121));
 }
 
 TEST(MessageDialogLayout, TheWindowIsCentredOnTheScreenByItsOuterSize) {
@@ -109,9 +137,17 @@
     input.Screen = {800, 600};
     input.Frame = {8, 31};
     const TMessageDialogLayout layout = MessageDialogLayout(input);
-    const int width = layout.Client.cx + 8;
-    const int height = layout.Client.cy + 31;
-    EXPECT_EQ(layout.Bounds, Bounds(400 - width / 2, 300 - height / 2, width, height));
+    // 93 x 98 inside the frame, 101 x 129 outside; each half is rounded down by itself.
+    EXPECT_EQ(layout.Client, (TSize{69 + 2 * 12, 32 + 16 + 24 + 2 * 13}));
+    EXPECT_EQ(layout.Bounds, Bounds(400 - 50, 300 - 64, 101, 129));
+    // Without a frame the window is as large as the client area, which stays the same.
+    input.Frame = {0, 0};
+    const TMessageDialogLayout frameless = MessageDialogLayout(input);
+    EXPECT_EQ(frameless.Client, (TSize{69 + 2 * 12, 32 + 16 + 24 + 2 * 13}));
+    EXPECT_EQ(frameless.Bounds, Bounds(400 - 46, 300 - 49, 93, 98));
+    // The halves of an odd screen are rounded down too: 512 and 384.
+    input.Screen = {1025, 769};
+    EXPECT_EQ(MessageDialogLayout(input).Bounds, Bounds(512 - 46, 384 - 49, 93, 98));
 }
 
 } // namespace
